Every port information query answered by ReplyPortInfo reads the vendor, model, transport layer type and version from CTLInfo, even when it asks for the port name, the byte order or a command that ends up refused. Let a query depend only on the library-wide value it asks for, so that ports can answer from their own identity without touching the library file. Replies and refusals keep their present content.

ReplyPortInfo builds a complete PORT_INFO before it looks at iInfoCmd. The initializer calls CTLInfo::GetVendorName, GetModelName, GetTLType and GetTLFileVersion each time, and ReplyModulePortInfo then picks one field. CTLInfo is documented as reading the producer's identity anew from the library file on every call, so these are not cheap getters. A consumer that walks through the port commands pays for four lookups per command. If one lookup fails with an exception, it also takes down queries that have nothing to do with it.

Two inputs show the difference. The data stream passes its stream ID, "TLDataStream" and "StreamPort". For PORT_INFO_PORTNAME the present code makes all four CTLInfo calls and then replies "StreamPort"; with the new code it makes none and replies the same text. For PORT_INFO_VERSION the present code also makes four calls, while the new code makes only GetTLFileVersion and replies with its result. An unknown command such as 1000 goes from four calls to none before ReplyModulePortInfo refuses it.

I put the selection into a local helper, DescribePort, which copies the three identity texts and then switches on the command to read at most one library-wide value. ReplyPortInfo still hands the result to ReplyModulePortInfo, so the reply types and the refusal stay in one place. Answering the four commands directly in ReplyPortInfo would repeat part of that mapping. Keeping the four texts in static variables would also save the reads, but it would work against CTLInfo's stated behaviour of reading anew, and the first query would still depend on all four. Storing callables in PORT_INFO would change a type that other ports fill themselves.

The fields that are not read stay empty, which is harmless because the PORT_INFO is local to one call and only the field for that same command is used. Byte order and write access keep the defaults of PORT_INFO, as they do now. Assigning the fields by name also removes the dependence on their order. The cost is that the switch has to stay in step with the fields: a further library-wide text without its own case would be answered as an empty string instead of failing visibly. The comment on the helper therefore says that other library-wide fields stay empty. The fallback for an empty caller must remain in ReplyPortInfo itself, because ZV_FUNCTION_NAME takes the name of the enclosing function.

The one difference a caller can notice, apart from the saved reads, is that a failing CTLInfo lookup no longer spoils an unrelated query. A test should compare the replies for vendor, model, transport layer type and version with the matching CTLInfo values, since a forgotten case would show up there. It should also check the ID, module and port name replies against the identity, and confirm that an unknown command is still refused as not implemented under the caller's name.

@@ -1,6 +1,7 @@
 /*
  * Turns port information queries into typed replies. ReplyPortInfo fills a PORT_INFO from the
- * module's identity and the library-wide CTLInfo values, then passes it to ReplyModulePortInfo,
+ * module's identity and, where the command asks for one, a library-wide CTLInfo value, then passes
+ * it to ReplyModulePortInfo,
  * which picks the field for the command. Callers with a PORT_INFO of their own can use the second
  * step directly. Unknown commands and unsupported events end in a "not implemented" exception that
  * carries the caller's name.
@@ -20,6 +21,25 @@
 void ReplyBool(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, bool value) {
     const bool8_t flag = value ? 1 : 0;
     Helper::SetReturnParam(pBuffer, piSize, piType, INFO_DATATYPE_BOOL8, &flag, sizeof(flag));
+}
+
+// The port's description as far as iInfoCmd needs it. CTLInfo reads the library file on every call,
+// so only the value asked for is fetched; the other library-wide fields stay empty. Byte order and
+// write access are not given here and keep PORT_INFO's defaults.
+PORT_INFO DescribePort(const PORT_IDENTITY& identity, PORT_INFO_CMD iInfoCmd) {
+    PORT_INFO info;
+    info.id = identity.id;
+    info.module = identity.module;
+    info.portName = identity.portName;
+    switch (iInfoCmd) {
+        case PORT_INFO_VENDOR: info.vendor = CTLInfo::GetVendorName(); break;
+        case PORT_INFO_MODEL: info.model = CTLInfo::GetModelName(); break;
+        case PORT_INFO_TLTYPE: info.tlType = CTLInfo::GetTLType(); break;
+        case PORT_INFO_VERSION: info.version = CTLInfo::GetTLFileVersion(); break;
+        // Answered from the identity or the defaults, or refused by ReplyModulePortInfo.
+        default: break;
+    }
+    return info;
 }
 
 }  // namespace
@@ -56,11 +76,7 @@
 
 void ReplyPortInfo(const PORT_IDENTITY& identity, PORT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                    size_t* piSize) {
-    // The values are matched by position and must follow the order of PORT_INFO's fields. Byte
-    // order and write access are not given here and keep that type's defaults.
-    const PORT_INFO info{identity.id,           CTLInfo::GetVendorName(),     CTLInfo::GetModelName(),
-                         CTLInfo::GetTLType(),  identity.module,              CTLInfo::GetTLFileVersion(),
-                         identity.portName};
+    const PORT_INFO info = DescribePort(identity, iInfoCmd);
     // An identity without a caller name falls back on this function's own name, so a refusal still
     // names its source.
     ReplyModulePortInfo(info, identity.caller.empty() ? ZV_FUNCTION_NAME : identity.caller,
